The shortcut functions take a per-user flag, yet the Start-menu tests and the desktop deletion checks exercise only the all-users side. A per-user install whose links landed in the machine's folders, or whose removal took away the shared link, would go unnoticed.

Please cover per-user desktop shortcuts and Start-menu program links, and show that the two scopes do not touch each other's files. The folders the program reports should also be the ones where the links appear. Tests that write to real desktops and Start menus should leave nothing of theirs behind when an assertion ends them early.

The header describes two scopes for the product's shortcuts. With `perUser` false they go to the all-users desktop and the all-users Start menu, and with `perUser` true they go to the user's own folders. The present Start-menu tests pass `false` as the last argument of `createStartMenuEntry`, and both `deleteDesktopShortcut` calls in the desktop test pass `false` as well. The per-user half of that contract therefore has no check in these tests.

That matters because a mistake in the flag would be quiet. If `deleteDesktopShortcut(name, true)` looked in the all-users folder, a user removing a private install would delete the link that everyone on the machine shares. If `createStartMenuEntry` ignored the flag, a per-user install would try to write where only administrators may write. Neither mistake would fail a check here, since the tests look only at the folders from `CSIDL_COMMON_DESKTOPDIRECTORY` and `CSIDL_COMMON_PROGRAMS`.

The second weakness is cleanup. The Start-menu tests delete their file and remove their subfolder in the last lines of the body. The call to `createStartMenuEntry` stands inside `ASSERT_TRUE`, which returns from the test at once on failure. If the function has already created the subfolder by then, that folder stays in the machine's Start menu. The desktop test is similar: it writes a file containing "not a link" onto the shared desktop and relies on `deleteDesktopShortcut`, the function under test, to take it away again.

Adding per-user cases without solving cleanup would make this worse, because the leftovers would then also appear on the desktop of whoever runs the tests. So I want the cleanup settled first and the new cases built on it. A small class, `ScratchEntry`, can own one file below a shell folder. It clears the file in its constructor and again in its destructor, and the destructor runs however the test leaves its body.

The order of deletion needs care. `RemoveDirectoryW` removes only an empty folder, so the file has to go before the subfolder. Two separate guards, one for the folder and one for the file, would get this right at destruction but wrong at construction: the folder guard would run while an old link was still inside, and the folder would survive. Holding both paths in one object and clearing the file first gives the right order at both ends.

The subfolder test shows the difference. Suppose an earlier run leaves `Tessaryn.lnk` inside its subfolder of the programs folder. The present lines delete the link but keep the folder, so `createStartMenuEntry` finds the folder ready and the test no longer proves that the function makes it. With `ScratchEntry` the constructor deletes the link and then the now empty folder, so the function has to create it again.

If someone has put another file into that subfolder, `RemoveDirectoryW` fails and the folder stays. I think that is right, because a test has no business deleting files it does not know. For the same reason I do not assert that the subfolder is absent before the call. Such an assertion would turn a stray file into a failure that says nothing about the shortcut code.

The tests that expect one extension and not the other need an owner for both names. The web test checks that no `.lnk` appears beside its `.url`, and the upper-case test checks the reverse. At present a stale file with the unexpected extension would fail those checks although the program did nothing wrong. Where two `ScratchEntry` objects share a subfolder, each tries to remove it, and the attempt made after the second file is gone succeeds.

For the all-users tests I keep the names and the existing expectations, and add one check to each: the file of the same name in the user's own folder must not exist. The header says that the user's own desktop is never written in for a machine install, so this follows from the stated contract. The path comes from `CSIDL_DESKTOPDIRECTORY` or `CSIDL_PROGRAMS` through `shellFolder`, so it does not depend on the code being checked.

I considered turning these tests into value-parameterised ones that run once per scope. That would change their full names, which a test filter elsewhere may use, and it would still miss the most interesting case, in which both scopes hold a link of the same name at once. Separate per-user tests beside the present ones say more and disturb less.

The central new test uses the name `Shortcut Scope Test` in both scopes. On a typical machine that means `C:\Users\Public\Desktop\Shortcut Scope Test.lnk` for the shared link and a file of the same name on the user's desktop. The shared link targets `Shared.exe` and the personal one targets `Personal.exe`. After both calls, reading the two links back must give the two different targets. If both calls wrote to one folder, one of the two files would be missing and its target would read back wrong.

Deletion then has to be checked in both directions. Calling `deleteDesktopShortcut(name, true)` must return true, remove the personal link and leave the shared one. A second call with `true` must return false even though the shared link is still there, which rules out a fallback to the other folder. After the personal link is created again, the call with `false` must remove the shared link and leave the personal one. The present checks cannot tell these outcomes apart, since they look at one link only.

For the Start menu, a per-user program link in a subfolder must appear below the user's programs folder and not below the shared one. I also read its properties back, because the personal path should carry arguments, description, icon and icon index just as the machine path does. The working folder is left empty in the call, so it should read back as the folder of the target, `C:\Program Files\Sample`.

Finally, `desktopFolder` and `startMenuProgramsFolder` report a folder for each scope, and a caller would expect to find the links there. I check this by looking for the created links under the reported folders instead of comparing path strings, because a difference in letter case or a trailing separator would not be a fault. Each pass of the loop cleans up before the next begins, so a function that reported the shared folder for both scopes would find no link on the per-user pass. These tests still write to the all-users folders, so they need the same administrator rights as the present ones.

@@ -77,6 +77,35 @@
 
 using testing::exists;
 
+// A file that a test puts into a real shell folder, in a subfolder of it when one is given. The
+// file is deleted at the start, so an earlier run cannot satisfy a check, and again at the end,
+// also when an assertion leaves the test early. The names must be the tests' own.
+class ScratchEntry {
+  public:
+    ScratchEntry(const std::wstring& root, const std::wstring& subfolder,
+                 const std::wstring& fileName)
+        : subfolder_(subfolder.empty() ? std::wstring() : root + L"\\" + subfolder),
+          path_((subfolder.empty() ? root : subfolder_) + L"\\" + fileName) {
+        clear();
+    }
+    ScratchEntry(const ScratchEntry&) = delete;
+    ScratchEntry& operator=(const ScratchEntry&) = delete;
+    ~ScratchEntry() { clear(); }
+
+    const std::wstring& path() const { return path_; }
+
+  private:
+    // The file goes first: RemoveDirectoryW takes only an empty folder, so a subfolder that holds
+    // anything else stays.
+    void clear() {
+        ::DeleteFileW(path_.c_str());
+        if (!subfolder_.empty()) ::RemoveDirectoryW(subfolder_.c_str());
+    }
+
+    std::wstring subfolder_;
+    std::wstring path_;
+};
+
 // com_ is constructed before SetUp runs and destroyed after the test, so each test runs with COM
 // initialised, and SetUp stops the test if that failed.
 class Shortcuts : public ::testing::Test {
@@ -137,7 +166,9 @@
 // reports false when nothing is left.
 TEST_F(Shortcuts, DesktopLinkIsReplacedAndDeleted) {
     const std::wstring name = L"Tessaryn Shortcut Test";
-    std::wstring link = shellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + name + L".lnk";
+    const ScratchEntry entry(shellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), L"", name + L".lnk");
+    const ScratchEntry personal(shellFolder(CSIDL_DESKTOPDIRECTORY), L"", name + L".lnk");
+    const std::wstring& link = entry.path();
     // A stale, read-write file of the same name stands where the link goes.
     {
         std::ofstream stale(link.c_str(), std::ios::binary);
@@ -150,6 +181,7 @@
     // The working folder comes from the target's folder, as with createShellLink defaults.
     EXPECT_EQ(p.workingFolder, L"C:\\Program Files\\Tessaryn");
     EXPECT_EQ(p.description, L"Tessaryn");
+    EXPECT_FALSE(exists(personal.path()));
 
     EXPECT_TRUE(deleteDesktopShortcut(name, false));
     EXPECT_FALSE(exists(link));
@@ -161,49 +193,120 @@
 // is created.
 TEST_F(Shortcuts, StartMenuWebEntryIsAnInternetShortcut) {
     std::wstring programs = shellFolder(CSIDL_COMMON_PROGRAMS);
-    std::wstring file = programs + L"\\Tessaryn Test\\Tessaryn on the Web.url";
-    ::DeleteFileW(file.c_str());
+    const ScratchEntry entry(programs, L"Tessaryn Test", L"Tessaryn on the Web.url");
+    const ScratchEntry program(programs, L"Tessaryn Test", L"Tessaryn on the Web.lnk");
+    const ScratchEntry personal(shellFolder(CSIDL_PROGRAMS), L"Tessaryn Test",
+                                L"Tessaryn on the Web.url");
+    const std::wstring& file = entry.path();
     ASSERT_TRUE(createStartMenuEntry(L"https://tessaryn.example/start?a=1&b=2", L"",
                                      L"Tessaryn on the Web", L"Tessaryn Test", L"ignored",
                                      L"ignored", L"C:\\ignored.ico", 4, false));
     // The exact bytes, CRLF line ends included.
     EXPECT_EQ(readBytes(file),
               std::string("[InternetShortcut]\r\nURL=https://tessaryn.example/start?a=1&b=2\r\n"));
-    EXPECT_FALSE(exists(programs + L"\\Tessaryn Test\\Tessaryn on the Web.lnk"));
-    ::DeleteFileW(file.c_str());
-    ::RemoveDirectoryW((programs + L"\\Tessaryn Test").c_str());
+    EXPECT_FALSE(exists(program.path()));
+    EXPECT_FALSE(exists(personal.path()));
 }
 
 TEST_F(Shortcuts, UpperCaseSchemeIsAProgramLink) {
     std::wstring programs = shellFolder(CSIDL_COMMON_PROGRAMS);
-    std::wstring link = programs + L"\\Tessaryn Upper.lnk";
-    ::DeleteFileW(link.c_str());
+    const ScratchEntry entry(programs, L"", L"Tessaryn Upper.lnk");
+    const ScratchEntry web(programs, L"", L"Tessaryn Upper.url");
+    const ScratchEntry personal(shellFolder(CSIDL_PROGRAMS), L"", L"Tessaryn Upper.lnk");
+    const std::wstring& link = entry.path();
     ASSERT_TRUE(createStartMenuEntry(L"HTTPS://tessaryn.example/", L"C:\\Work", L"Tessaryn Upper",
                                      L"", L"desc", L"-x", L"C:\\i.ico", 2, false));
     EXPECT_TRUE(exists(link));
-    EXPECT_FALSE(exists(programs + L"\\Tessaryn Upper.url"));
+    EXPECT_FALSE(exists(web.path()));
+    EXPECT_FALSE(exists(personal.path()));
     LinkProperties p = readLink(link);
     EXPECT_EQ(p.arguments, L"-x");
     EXPECT_EQ(p.workingFolder, L"C:\\Work");
     EXPECT_EQ(p.iconPath, L"C:\\i.ico");
     EXPECT_EQ(p.iconIndex, 2);
     EXPECT_EQ(p.description, L"desc");
-    ::DeleteFileW(link.c_str());
 }
 
 TEST_F(Shortcuts, StartMenuProgramLinkInSubfolder) {
     std::wstring programs = shellFolder(CSIDL_COMMON_PROGRAMS);
-    // The subfolder does not exist beforehand in a clean run, so createStartMenuEntry must make it
-    // before saving the link.
-    std::wstring link = programs + L"\\Tessaryn Sub\\Tessaryn.lnk";
-    ::DeleteFileW(link.c_str());
+    // ScratchEntry also removes a subfolder left empty by an earlier run, so createStartMenuEntry
+    // must make it before saving the link.
+    const ScratchEntry entry(programs, L"Tessaryn Sub", L"Tessaryn.lnk");
+    const ScratchEntry personal(shellFolder(CSIDL_PROGRAMS), L"Tessaryn Sub", L"Tessaryn.lnk");
+    const std::wstring& link = entry.path();
     ASSERT_TRUE(createStartMenuEntry(L"C:\\Program Files\\Tessaryn\\Tessaryn.exe", L"", L"Tessaryn",
                                      L"Tessaryn Sub", L"", L"", L"", 0, false));
     LinkProperties p = readLink(link);
     EXPECT_EQ(p.path, L"C:\\Program Files\\Tessaryn\\Tessaryn.exe");
     EXPECT_EQ(p.workingFolder, L"C:\\Program Files\\Tessaryn");
-    ::DeleteFileW(link.c_str());
-    ::RemoveDirectoryW((programs + L"\\Tessaryn Sub").c_str());
+    EXPECT_FALSE(exists(personal.path()));
+}
+
+// One name in both scopes stands for two files: writing or deleting either leaves the other as it
+// was.
+TEST_F(Shortcuts, PerUserDesktopLinkIsSeparateFromTheSharedOne) {
+    const std::wstring name = L"Shortcut Scope Test";
+    const ScratchEntry shared(shellFolder(CSIDL_COMMON_DESKTOPDIRECTORY), L"", name + L".lnk");
+    const ScratchEntry personal(shellFolder(CSIDL_DESKTOPDIRECTORY), L"", name + L".lnk");
+    ASSERT_TRUE(createDesktopShortcut(L"C:\\Program Files\\Sample\\Shared.exe", L"", name,
+                                      L"Shared", L"", L"", false));
+    ASSERT_TRUE(createDesktopShortcut(L"C:\\Program Files\\Sample\\Personal.exe", L"", name,
+                                      L"Personal", L"--own", L"", true));
+    LinkProperties own = readLink(personal.path());
+    EXPECT_EQ(own.path, L"C:\\Program Files\\Sample\\Personal.exe");
+    EXPECT_EQ(own.workingFolder, L"C:\\Program Files\\Sample");
+    EXPECT_EQ(own.arguments, L"--own");
+    EXPECT_EQ(own.description, L"Personal");
+    LinkProperties common = readLink(shared.path());
+    EXPECT_EQ(common.path, L"C:\\Program Files\\Sample\\Shared.exe");
+    EXPECT_EQ(common.description, L"Shared");
+
+    EXPECT_TRUE(deleteDesktopShortcut(name, true));
+    EXPECT_FALSE(exists(personal.path()));
+    EXPECT_TRUE(exists(shared.path()));
+    EXPECT_FALSE(deleteDesktopShortcut(name, true)) << "only the all-users link is left";
+
+    // The other way round: the all-users link goes and the user's own stays.
+    ASSERT_TRUE(createDesktopShortcut(L"C:\\Program Files\\Sample\\Personal.exe", L"", name,
+                                      L"Personal", L"--own", L"", true));
+    EXPECT_TRUE(deleteDesktopShortcut(name, false));
+    EXPECT_FALSE(exists(shared.path()));
+    EXPECT_TRUE(exists(personal.path()));
+}
+
+TEST_F(Shortcuts, PerUserProgramLinkGoesToTheUsersStartMenu) {
+    const std::wstring subfolder = L"Shortcut Scope Test";
+    const ScratchEntry shared(shellFolder(CSIDL_COMMON_PROGRAMS), subfolder, L"Sample.lnk");
+    const ScratchEntry personal(shellFolder(CSIDL_PROGRAMS), subfolder, L"Sample.lnk");
+    ASSERT_TRUE(createStartMenuEntry(L"C:\\Program Files\\Sample\\Sample.exe", L"", L"Sample",
+                                     subfolder, L"desc", L"-x", L"C:\\i.ico", 2, true));
+    EXPECT_FALSE(exists(shared.path()));
+    LinkProperties p = readLink(personal.path());
+    EXPECT_EQ(p.path, L"C:\\Program Files\\Sample\\Sample.exe");
+    EXPECT_EQ(p.workingFolder, L"C:\\Program Files\\Sample");
+    EXPECT_EQ(p.arguments, L"-x");
+    EXPECT_EQ(p.description, L"desc");
+    EXPECT_EQ(p.iconPath, L"C:\\i.ico");
+    EXPECT_EQ(p.iconIndex, 2);
+}
+
+// The links are looked up under the reported folders instead of comparing path strings, so letter
+// case or a trailing separator does not matter.
+TEST_F(Shortcuts, ReportedFoldersHoldTheLinks) {
+    const std::wstring name = L"Shortcut Folder Test";
+    const std::wstring target = L"C:\\Program Files\\Sample\\Sample.exe";
+    for (bool perUser : {false, true}) {
+        SCOPED_TRACE(perUser ? "the user's own folders" : "the all-users folders");
+        const ScratchEntry desktop(
+            shellFolder(perUser ? CSIDL_DESKTOPDIRECTORY : CSIDL_COMMON_DESKTOPDIRECTORY), L"",
+            name + L".lnk");
+        const ScratchEntry menu(shellFolder(perUser ? CSIDL_PROGRAMS : CSIDL_COMMON_PROGRAMS), L"",
+                                name + L".lnk");
+        ASSERT_TRUE(createDesktopShortcut(target, L"", name, L"", L"", L"", perUser));
+        ASSERT_TRUE(createStartMenuEntry(target, L"", name, L"", L"", L"", L"", 0, perUser));
+        EXPECT_TRUE(exists(desktopFolder(perUser) + L"\\" + name + L".lnk"));
+        EXPECT_TRUE(exists(startMenuProgramsFolder(perUser) + L"\\" + name + L".lnk"));
+    }
 }
 
 }  // namespace
